Starting the program again while it is already running should bring the running copy forward. That works for the unlock sheet and the main window. If the running copy is still starting up and waiting in another modal dialog, such as a set-up step, nothing happens, and the second start looks broken. That waiting dialog should come forward too. The behaviour while the wallet is locked must not change.

BringToFront looks for two kinds of window. It first walks QApplication::topLevelWidgets() for a visible CUnlockDlg, raises it and returns. Otherwise it raises m_mainWindow, provided that pointer is set and the window is visible. If neither test succeeds, the function ends without doing anything. During start-up m_mainWindow is still null, so a modal dialog that is not a CUnlockDlg is never considered. The user may have minimized that dialog or buried it under other windows, and starting the program again gives no sign that it is waiting.

The missing case is therefore a null m_mainWindow with some other modal dialog open. I ask QApplication::activeModalWidget() for it instead of adding a qobject_cast for each dialog class. A list of classes would have to grow with every new start-up step, and it would miss plain message boxes. When modal dialogs are nested, activeModalWidget() also gives the one that accepts input, which is the one the user has to answer. The request probably reaches BringToFront while such a dialog is open, because a modal dialog normally runs its own event loop, but I still have to check that the signal is connected before the first dialog appears.

The rule that only the unlock sheet may come forward while locked limits how far this can go. I could look for a modal dialog whenever the main window is not visible, but that would also apply when the window exists and is hidden, which may well be the locked state. So the new lookup runs only when m_mainWindow is null. Once the main window exists, the function raises it if it is visible and then returns, so a hidden main window stays hidden and no dialog is raised in its place. The unlock sheet is still checked first, so a visible sheet wins over any other dialog, as it does now.

Take a start-up that waits in a minimized e-mail dialog, with m_mainWindow null and no CUnlockDlg open. Today the loop finds no match, the m_mainWindow condition is false, and the dialog stays minimized. With the change, activeModalWidget() returns the dialog, and showNormal(), raise() and activateWindow() are called on it. If no modal dialog is open at that moment, activeModalWidget() returns null and nothing happens, as today. With a visible main window and no unlock sheet, the same three calls go to the main window as before. Since three branches now need those calls, I put them into one small helper, RaiseWindow.

A test should minimize a modal dialog before the main window exists, request the front as a second instance would, and expect the dialog to be visible and no longer minimized. It should also pin down that a hidden main window stays hidden while another modal dialog is open, and that a visible unlock sheet is still the window chosen. I would not assert on keyboard focus, because the window system may refuse activateWindow().

@@ -57,6 +57,14 @@
 bool EnsureLoaded(const std::shared_ptr<CDatabaseObj>& wallet)
 {
     return wallet->IsLoaded() || wallet->OpenDatabase(1) == 0;
+}
+
+// Out of the minimized state, above the other windows and active.
+void RaiseWindow(QWidget* window)
+{
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -483,15 +491,20 @@
     // While locked only the unlock sheet may come forward.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (qobject_cast<CUnlockDlg*>(window) && window->isVisible()) {
-            window->showNormal();
-            window->raise();
-            window->activateWindow();
+            RaiseWindow(window);
             return;
         }
     }
-    if (m_mainWindow && m_mainWindow->isVisible()) {
-        m_mainWindow->showNormal();
-        m_mainWindow->raise();
-        m_mainWindow->activateWindow();
-    }
-}
+    if (m_mainWindow) {
+        // A hidden main window stays hidden, and no dialog comes in its place.
+        if (m_mainWindow->isVisible())
+            RaiseWindow(m_mainWindow.data());
+        return;
+    }
+    // Before the main window stands, start-up may wait in another dialog (a
+    // set-up step, the two-factor code, a message): the one that takes the
+    // input comes forward.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog->isVisible())
+        RaiseWindow(dialog);
+}
